The extraction tests never show what happens to an entry whose packed data is damaged, although Command_Unzip promises that an entry whose data cannot be read whole writes nothing. Cover an entry whose packed bytes are corrupt and one that unpacks to fewer bytes than it declares. Neither may leave a file or be counted, and the sound entry beside it must still come out.

Command_Unzip declares that it returns the number of entries written, and that an entry whose data cannot be read whole writes nothing. The fixture's Make closes the archive through zip_close and returns its path, so what it returns is always a sound archive. The existing test just before the new cases ends with big.txt missing and ok.txt reading "fine", which is the right shape of check. What I still want to pin down is data that fails while it is being unpacked. A regression there could leave a partial file in a player's save area and count it as written.

libzip will not write a broken archive on request, so the damage has to be done to the finished file. I add a small fixture helper, Overwrite, which finds the first occurrence of a marker, replaces bytes at a given distance from it and writes the archive back. It asserts that the marker exists and that the replaced range lies inside the file, so a missing marker or an offset past the end fails there and does not silently test something else. Another magic value like "@link" in Make would not fit as well, because the two kinds of damage sit in different parts of the archive and both can only be applied after zip_close.

The first case packs 4000 'a' characters as bad.txt and sets the first packed byte to 0xFF. The first occurrence of the name is in the local header, and the packed bytes follow it directly because libzip should need no extra field for so small an entry. Such repetitive text is deflated by default, and the low three bits of 0xFF announce a reserved block type, which inflate must reject. With the intact archive both entries would be written and the count would be 2. With the damaged byte the test expects 1, no save/out/bad.txt, and "fine" in ok.txt.

The second case leaves the packed bytes alone and changes the uncompressed size in the first central directory record, 24 bytes after its signature, from 4000 to 5000. Inflating then succeeds but ends 1000 bytes early. The declared size is modest, so it probably passes the limit on what the packed bytes can give, and the shortfall is noticed only while reading. Even if that limit caught it, the required outcome would be the same: a count of 1 and no short.txt.

I do not check the debug console in either test, because the declared behaviour fixes only the count and the files, not a message for unreadable data. I also avoid a case that merely falsifies the checksum: libzip compares it at the end of the data, so the result could depend on how the reader asks for its last piece. In both archives the sound entry comes after the damaged one, so an extraction that gives up at the first bad entry fails the tests too.

@@ -45,6 +45,16 @@
         EXPECT_EQ(zip_close(za), 0);
         return path;
     }
+
+    // Damages a finished archive: puts `bytes` over its own, `offset` bytes after the start of the first `mark`.
+    static void Overwrite(const std::string& zip, const std::string& mark, size_t offset, const std::string& bytes) {
+        std::string all = Read(zip);
+        const size_t at = all.find(mark);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_LE(at + offset + bytes.size(), all.size());
+        all.replace(at + offset, bytes.size(), bytes);
+        std::ofstream(zip, std::ios::binary | std::ios::trunc) << all;
+    }
 };
 
 TEST_F(Unzip, AFolderAFileAndAnEmptyFileAreAllWritten) {
@@ -84,6 +94,24 @@
     EXPECT_EQ(Read(dir / "save/out/ok.txt"), "fine");
 }
 
+TEST_F(Unzip, AnEntryWithCorruptPackedBytesWritesNothing) {
+    const std::string zip = Make({{"bad.txt", std::string(4000, 'a')}, {"ok.txt", "fine"}});
+    // The packed bytes follow the name in the local header; 0xFF opens a deflate block of no valid type.
+    Overwrite(zip, "bad.txt", std::strlen("bad.txt"), "\xFF");
+    EXPECT_EQ(Command_Unzip(zip.c_str(), "out"), 1);
+    EXPECT_FALSE(fs::exists(dir / "save/out/bad.txt"));
+    EXPECT_EQ(Read(dir / "save/out/ok.txt"), "fine");
+}
+
+// The packed bytes are sound but give 4000 bytes where the central directory declares 5000.
+TEST_F(Unzip, AnEntryShorterThanItsDeclaredSizeWritesNothing) {
+    const std::string zip = Make({{"short.txt", std::string(4000, 'a')}, {"ok.txt", "fine"}});
+    Overwrite(zip, std::string("PK\x01\x02", 4), 24, std::string("\x88\x13\0\0", 4));
+    EXPECT_EQ(Command_Unzip(zip.c_str(), "out"), 1);
+    EXPECT_FALSE(fs::exists(dir / "save/out/short.txt"));
+    EXPECT_EQ(Read(dir / "save/out/ok.txt"), "fine");
+}
+
 TEST_F(Unzip, NamesLeavingTheDestinationAndLinksAreRefused) {
     const std::string zip =
         Make({{"../x", "up"}, {"/abs", "root"}, {"c:evil", "drive"}, {"a/../../y", "deep"}, {"link", "@link"},
